The test for HEAD as a symbolic link says that a link whose text is a ref name counts as that ref whether or not a file of that name exists. Yet it only ever looks at such links while the file is missing. Have it check both states, for the accepted ref names and for the refused texts below `refs/`, so that a regression on an existing branch is caught.

The comment above `ALinkWhoseTextIsARefNameIsThatRef` promises that the answer does not depend on whether a file of the ref's name exists. The test does not keep that promise. The only file it makes is `elsewhere`, then it loops over the texts, replaces the `HEAD` link each time and compares `git::isSymlinkRef` with `c.ref`. No `refs` folder is ever made, so every link that should count as a ref points at nothing.

That leaves a real hole. Suppose `isSymlinkRef` wrongly required the link to be dangling as well as to hold a valid ref name. With the text `refs/heads/main`, the present loop would get true, expect true and pass, although a HEAD linked to a branch that already has commits would be misread. That is the ordinary state of a repository using this form of HEAD. In the new second round `refs/heads/main` exists, so the same mistake returns false where `c.ref` is true, and the test fails. The correct function returns true in both rounds, because it goes by the link's text, which need not name a file.

I considered adding one more row for an existing branch, but a row cannot say whether its file is there, and it would cover one name in one state. Running the whole table twice states the claim directly: same text, same expected answer, with only the files changed in between. The folders `refs`, `refs/heads`, `refs/heads/feature` and `refs/tags` are made up front, so the two rounds differ only in the files. The ref files hold 40 digits and a newline, the shape of a loose ref, although the answer should not depend on their content.

The refused texts gain from this too. `refs/heads/main.lock` and the `config` that `refs/../config` leads to are also written before the second round. A refusal that happened only because the target was missing would now show up, whereas a refusal based on the name holds in both rounds. A leftover lock file is a realistic case, since git can leave one behind when an update is killed.

The fixture itself needs a check, otherwise a misspelt path could quietly turn the second round into a repeat of the first. For the texts that are refs, I compare `partIsDanglingLink` with `!filesThere`, so `refs/heads/main` must dangle in the first round and resolve in the second. I limit this to the ref texts because a target such as `elsewhere` exists throughout. The trace has to name the round as well as the text, as each text now appears twice. I also assert that `at` is valid before the loop, so a folder that fails to open is reported as such and not as a series of wrong answers. The existing comparison with `c.ref` stays and runs in both rounds.

@@ -87,6 +87,10 @@
 TEST(Parts, ALinkWhoseTextIsARefNameIsThatRef) {
     test::TempDir dir;
     test::writeFile(dir.sub("elsewhere"), "ref: refs/heads/main\n");
+    // The folders are there from the start; the files in them come below.
+    for (const char* folder : {"refs", "refs/heads", "refs/heads/feature", "refs/tags"}) {
+        ASSERT_EQ(::mkdir(dir.sub(folder).c_str(), 0755), 0) << folder;
+    }
     struct Case {
         const char* text;
         bool ref;
@@ -101,11 +105,26 @@
         {"refs/", false},
     };
     FileDesc at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ::unlink(dir.sub("HEAD").c_str());
-        ASSERT_EQ(::symlink(c.text, dir.sub("HEAD").c_str()), 0);
-        EXPECT_EQ(git::isSymlinkRef(at.get(), "HEAD"), c.ref);
+    ASSERT_TRUE(at.valid());
+    // Every link is looked at twice, before and after the files below are
+    // made: the answer is the text's alone, so it is the same both times.
+    for (const bool filesThere : {false, true}) {
+        if (filesThere) {
+            for (const char* file : {"refs/heads/main", "refs/heads/feature/x", "refs/tags/v1",
+                                     "refs/heads/main.lock", "config"}) {
+                test::writeFile(dir.sub(file), std::string(40, '1') + "\n");
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (filesThere ? " (files made)" : " (no files yet)"));
+            ::unlink(dir.sub("HEAD").c_str());
+            ASSERT_EQ(::symlink(c.text, dir.sub("HEAD").c_str()), 0);
+            // The two rounds do differ for each ref's link.
+            if (c.ref) {
+                EXPECT_EQ(partIsDanglingLink(at.get(), "HEAD"), !filesThere);
+            }
+            EXPECT_EQ(git::isSymlinkRef(at.get(), "HEAD"), c.ref);
+        }
     }
 }
 
